When a patch has an empty composite without a state trait where the stored object holds a string, a counter or anything else that is not a composite, `ApplyPackedDiffToCells` returns true. `ApplyPackedDiff` reports the same patch as a mismatch, so the error is lost and the other entries are applied. The cell route should refuse such a patch and change no counter.

It also looks up and interprets every entry twice, once to test it and once to apply it. Each entry should be resolved once. Running out of memory on the way should count as a refusal, with all counters untouched.

The cell route has two recursive walks over the same patch. `FitsCells` decides whether every entry can go to a cell, and `ApplyToCells` then repeats the child lookup, the `ReadState` call and the cell lookup in order to write. The second walk dereferences its lookups and casts untested, and its own comment says that this is safe only because `FitsCells` found the same target and cell.

The wrong answer comes from the last branch of `FitsCells`. For an entry without a state trait it tests that the entry is a composite and then recurses with `*target`, but it never asks what `*target` is. If the nested composite has entries, each of them looks for a child below the target. Below a string that lookup presumably yields null, so the patch is refused by accident rather than by a rule.

An empty composite has no entries, so nothing can fail. `fits` starts as true, `ForEach` never calls the processor, and the recursion returns true. The exclusive route does ask the question: `CheckEntry` returns `Mismatch` with "the stored value is not a composite" whenever a stored unit exists and is something else. The two routes therefore disagree about the same patch. The object store returns success as soon as the cell route returns true, so the mismatch never reaches whoever sent the patch.

Take a stored object with a string under "name" and a patch whose only entry is an empty composite under "name". Today `target` is the string, `state.state` is `kNone`, the entry is a composite and the recursive call returns true. `ApplyToCells` then finds nothing to write, and the function returns true. With the target tested first, the entry does not fit and the function returns false, which leaves `ApplyPackedDiff` to report the mismatch.

A mixed patch is worse. Suppose "a" is a stored counter of 7 with an increment of 3, and "b" is a stored counter under an empty composite entry. At present the patch is accepted, "a" becomes 10 and "b" is silently ignored. Afterwards "a" stays at 7 and the patch is refused as a whole, which is what the comment about not leaving a counter half-way promises.

The smallest repair would be one more condition in that branch of `FitsCells`. It would cure the symptom, but the verdict and the write would still be two separate readings of the patch that have to agree. Any rule added to one of them has to be matched by an untested dereference in the other. I prefer a single walk that reads an entry, decides whether a cell can take it and keeps what it found.

What has to be kept is small. A `CellChange` holds a pointer to the cell's atomic value, the kind of change and one number. For an increment or decrement the number is the amount, and for a declaration it is the value to store. `PlanEntry` produces at most one such record for an entry with a state trait and recurses through `PlanCells` for a composite without one. Once the plan is complete, writing needs neither the patch nor the stored units, so the casts and repeated lookups of the second walk disappear.

The refusal rules otherwise stay as they are in `FitsCells`. A missing target and more than one state trait are refused. A declaration needs a bare cell, exactly one trait on the entry and an unsigned 64-bit value. An increment or decrement needs a readable amount and a cell, but the cell need not be bare, because the counter keeps its traits. Only the order of some tests differs, and that order cannot be observed since the sole answer is false.

For the composite question I add `IsComposite` next to `IsCounter` and use it in `CheckEntry`, in `PlanEntry` and for the stored root. The test in `CheckEntry` means exactly what it means now, including that a null `stored` passes. Having one predicate makes it plain that both routes apply the same rule. A shared function for the whole verdict would go too far, because the exclusive route accepts missing units and builds error texts with a path, while the cell route only answers yes or no.

The atomic part keeps its semantics. A declaration is still a relaxed store. An increment or decrement is still a compare-exchange loop that recomputes the clamped result from the reloaded `current`. A stored counter of 7 with an increment of 5 ends at 12 under both versions. If another writer moves it to 9 between the load and the exchange, the loop computes 14 from 9 and tries again. Several writers can still interleave between the counters of one patch, as they can today.

The price is a vector, which the current route does not need. I accept an allocation per patch in exchange for one fewer trait visit, child lookup and hash lookup per counter. It does add a way to fail, because `push_back` can throw `std::bad_alloc` where the two walks allocate nothing themselves. I catch it around the planning and return false. No cell has changed at that point, so it is an ordinary refusal, and `ApplyPackedDiff` can still change an existing counter in place under the exclusive lock without any plan.

A refusal can leave records in the plan from entries that came before the one that does not fit. That is harmless as long as nobody carries them out, so the plan is a local of `ApplyPackedDiffToCells`, and the loop over it is reached only when `PlanCells` has returned true. The processor still stops at the first refusal, because a later entry would otherwise set `fits` back to true.

The pointers in the plan rely on the condition that callers already accept: the index and the stored units stay unchanged under the shared lock for the duration of the call. The cells live in a `std::unordered_map`, and nothing on this route inserts into or erases from it, so the address of a cell's value stays valid between planning and writing. The comment at the top of the file describes the cell route as a pair of walks, so it has to describe planning instead.

A test should pin down the empty composite over a stored string and over a stored counter, expecting false from the cell route and a mismatch from `ApplyPackedDiff`. The mixed patch deserves its own case that checks "a" still holds 7 in its cell. An empty composite over a stored composite must still be accepted, since there is nothing to change. Increments, decrements at both limits and bare declarations through nested composites should give the same cell values as before, and a declaration over a counter with traits should still be refused.

@@ -2,18 +2,21 @@
  * Applies a packed diff to a stored unit tree by two routes that share one entry reader,
  * ReadState. The first walks the patch twice: CheckEntries compares it with the stored units
  * without writing, then ApplyEntries writes and dereferences casts that the check has proved. The
- * second pairs FitsCells with ApplyToCells in the same way, but writes to the atomic cells found
- * through CounterCells and leaves the units alone. The walks recurse through composites without a
- * state trait and look up the stored child of the same name as they go. Neither apply walk may run
- * on a patch its check has not accepted.
+ * second walks the patch once: PlanCells resolves its entries to the atomic cells found through
+ * CounterCells, and ApplyToCell then carries out each planned change, leaving the units alone. The
+ * walks recurse through composites without a state trait and look up the stored child of the same
+ * name as they go. ApplyEntries may not run on a patch that CheckEntries has not accepted, and no
+ * change may be carried out from a plan that PlanCells has not completed.
  */
 #include "host/services/packed_diff.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/line_tag.h"
 #include "common/por/composite_value.h"
@@ -185,6 +188,12 @@
 // is no counter, although a 32-bit amount is accepted.
 bool IsCounter(const Por::View::Unit& unit) {
   return Por::View::GetIf<Por::View::ScalarValue<Counter>>(unit) != nullptr;
+}
+
+// What a stored unit has to be under an entry without a state trait. Both routes ask this, even for
+// an entry that is an empty composite.
+bool IsComposite(const Por::View::Unit& unit) {
+  return Por::View::GetIf<Por::View::CompositeValue>(unit) != nullptr;
 }
 
 Common::Error CheckEntries(const Por::View::CompositeValue& patch, const Por::View::Unit* stored,
@@ -217,7 +226,7 @@
   }
   const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(entry);
   if (composite == nullptr) return Malformed(path, "a value without a state trait");
-  if (stored != nullptr && Por::View::GetIf<Por::View::CompositeValue>(*stored) == nullptr) {
+  if (stored != nullptr && !IsComposite(*stored)) {
     return Mismatch(path, "the stored value is not a composite");
   }
   return CheckEntries(*composite, stored, path);
@@ -328,33 +337,57 @@
   patch.ForEach(apply);
 }
 
-// Whether every entry of `patch` changes a counter of `stored` that has a
-// cell, in a way a cell can take (see ApplyPackedDiffToCells).
-bool FitsCells(const Por::View::CompositeValue& patch, const Por::View::Unit& stored,
-               const CounterCells& cells) {
+// One entry of a patch, resolved to the cell it changes. Carrying it out reads neither the patch
+// nor the stored units again.
+struct CellChange {
+  std::atomic<Counter>* value;
+  State state;     // never kNone
+  Counter amount;  // for a declaration, the value to store
+};
+
+bool PlanCells(const Por::View::CompositeValue& patch, const Por::View::Unit& stored,
+               const CounterCells& cells, std::vector<CellChange>& plan);
+
+// Adds what one entry changes to `plan`; `target` is the stored unit of the same name, or null.
+// Returns false when cells cannot take the entry (see ApplyPackedDiffToCells).
+bool PlanEntry(const Por::View::Unit& entry, const Por::View::Unit* target,
+               const CounterCells& cells, std::vector<CellChange>& plan) {
+  const EntryState state = ReadState(entry);
+  // A missing target would need a new unit, which cells cannot provide.
+  if (target == nullptr || state.count > 1) return false;
+  if (state.state == State::kNone) {
+    const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(entry);
+    // The target has to be tested here: an empty composite has no entry whose own lookup could
+    // fail.
+    return composite != nullptr && IsComposite(*target) &&
+           PlanCells(*composite, *target, cells, plan);
+  }
+  CounterCells::Cell* cell = cells.Find(*target);
+  if (cell == nullptr) return false;
+  Counter amount = 0;
+  if (state.state == State::kDeclaration) {
+    // Storing a number in a cell equals a declaration only if neither side has other traits to add
+    // or drop; hence `bare` for the stored counter and a trait count of 1 for the entry.
+    const auto* declared = Por::View::GetIf<Por::View::ScalarValue<Counter>>(entry);
+    if (declared == nullptr || !cell->bare || state.traits != 1) return false;
+    amount = declared->Get();
+  } else if (!ReadAmount(*state.delta, amount)) {
+    // Only the amount matters: an increment keeps the counter's traits, so the cell need not be
+    // bare.
+    return false;
+  }
+  plan.push_back({&cell->value, state.state, amount});
+  return true;
+}
+
+// Plans the entries of `patch` in order. After a false result `plan` may hold the entries before
+// the one that does not fit, and must not be carried out.
+bool PlanCells(const Por::View::CompositeValue& patch, const Por::View::Unit& stored,
+               const CounterCells& cells, std::vector<CellChange>& plan) {
   bool fits = true;
   auto check =
       Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
-        const Por::View::Unit& entry = property.GetUnit();
-        const Por::View::Unit* target = FindChild(&stored, property.GetName());
-        const EntryState state = ReadState(entry);
-        Counter amount = 0;
-        // A missing target would need a new unit, which cells cannot provide.
-        if (target == nullptr || state.count > 1) {
-          fits = false;
-        } else if (state.state == State::kDeclaration) {
-          const CounterCells::Cell* cell = cells.Find(*target);
-          // Storing a number in a cell equals a declaration only if neither side has other traits
-          // to add or drop; hence `bare` for the stored counter and a trait count of 1 for the
-          // entry.
-          fits = cell != nullptr && cell->bare && state.traits == 1 && IsCounter(entry);
-        } else if (state.state != State::kNone) {
-          // An increment keeps the counter's traits, so the cell need not be bare.
-          fits = ReadAmount(*state.delta, amount) && cells.Find(*target) != nullptr;
-        } else {
-          const auto* composite = Por::View::GetIf<Por::View::CompositeValue>(entry);
-          fits = composite != nullptr && FitsCells(*composite, *target, cells);
-        }
+        fits = PlanEntry(property.GetUnit(), FindChild(&stored, property.GetName()), cells, plan);
         // Stops at the first entry that does not fit, so that a later one cannot set `fits` back
         // to true.
         return !fits;
@@ -363,42 +396,24 @@
   return fits;
 }
 
-// Applies a patch that FitsCells, one atomic operation per counter.
-void ApplyToCells(const Por::View::CompositeValue& patch, const Por::View::Unit& stored,
-                  const CounterCells& cells) {
-  auto apply =
-      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
-        const Por::View::Unit& entry = property.GetUnit();
-        const Por::View::Unit& target = *FindChild(&stored, property.GetName());
-        const EntryState state = ReadState(entry);
-        if (state.state == State::kNone) {
-          ApplyToCells(*Por::View::GetIf<Por::View::CompositeValue>(entry), target, cells);
-          return;
-        }
-        // The lookups here and above are dereferenced untested because FitsCells found the same
-        // target and cell. That holds only while the units and the cell index stay unchanged
-        // between the two walks.
-        std::atomic<Counter>& value = cells.Find(target)->value;
-        if (state.state == State::kDeclaration) {
-          value.store(Por::View::GetIf<Por::View::ScalarValue<Counter>>(entry)->Get(),
-                      std::memory_order_relaxed);
-          return;
-        }
-        Counter amount = 0;
-        ReadAmount(*state.delta, amount);
-        const bool up = state.state == State::kIncrement;
-        // A plain atomic add would wrap at the limits, so the clamped result is computed and then
-        // exchanged. When another writer got in first, or the weak exchange fails spuriously,
-        // `current` is reloaded and the result is computed again from it. Relaxed order makes each
-        // counter atomic by itself, so a reader may see one counter of a patch changed and another
-        // not yet.
-        Counter current = value.load(std::memory_order_relaxed);
-        while (!value.compare_exchange_weak(
-            current, up ? Increased(current, amount) : Decreased(current, amount),
-            std::memory_order_relaxed)) {
-        }
-      });
-  patch.ForEach(apply);
+// Carries out one planned change. The pointer to the cell's value is good only while the cell index
+// stays unchanged after planning.
+void ApplyToCell(const CellChange& change) {
+  std::atomic<Counter>& value = *change.value;
+  if (change.state == State::kDeclaration) {
+    value.store(change.amount, std::memory_order_relaxed);
+    return;
+  }
+  const bool up = change.state == State::kIncrement;
+  // A plain atomic add would wrap at the limits, so the clamped result is computed and then
+  // exchanged. When another writer got in first, or the weak exchange fails spuriously, `current`
+  // is reloaded and the result is computed again from it. Relaxed order makes each counter atomic
+  // by itself, so a reader may see one counter of a patch changed and another not yet.
+  Counter current = value.load(std::memory_order_relaxed);
+  while (!value.compare_exchange_weak(
+      current, up ? Increased(current, change.amount) : Decreased(current, change.amount),
+      std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -412,12 +427,18 @@
   if (packed == empty) return false;
   if (empty) return true;
   const auto* entries = Por::View::GetIf<Por::View::CompositeValue>(patch);
-  if (entries == nullptr || Por::View::GetIf<Por::View::CompositeValue>(stored) == nullptr)
+  if (entries == nullptr || !IsComposite(stored)) return false;
+  // The whole patch is planned before the first cell changes, so a refusal leaves no counter
+  // half-way and the caller can hand the same patch to ApplyPackedDiff.
+  std::vector<CellChange> plan;
+  try {
+    if (!PlanCells(*entries, stored, cells, plan)) return false;
+  } catch (const std::bad_alloc&) {
+    // Having no memory for the plan is a refusal too: ApplyPackedDiff changes stored counters in
+    // place and needs no plan for it.
     return false;
-  // The whole patch is tested before the first cell changes, so a refusal leaves no counter
-  // half-way and the caller can hand the same patch to ApplyPackedDiff.
-  if (!FitsCells(*entries, stored, cells)) return false;
-  ApplyToCells(*entries, stored, cells);
+  }
+  for (const CellChange& change : plan) ApplyToCell(change);
   return true;
 }
 
